A failed save can destroy what the user already had. If the in-place fallback write fails partway, the target is left truncated or half written, although its old contents could have been read beforehand. The write with a backup skips the backup when the existing file cannot be read or is too large, and then replaces the file anyway.

After a failed fallback write, the previous contents should be put back where they could be read, and a file that did not exist should not be left behind half written. The write with a backup should report an error and leave an existing file alone when it cannot read it.

The two problems share one cause: the old contents of the file are given up before anything guarantees that they survive. `WriteInPlace` opens the target with `kWriteTruncate`, so the old bytes are gone as soon as the open succeeds, and only then does it call `WriteAll`, `Sync` and `Close`. Each of those can fail and return early, and the comment above the function admits that the target may then be partly written. `WriteFileAtomicWithBackup` enters its backup branch only when `ReadFile` succeeds, so it treats every read error as if there were nothing to back up.

Take the fallback first, with a target that holds the ten bytes `theme=dark` and new data of 4000 bytes. Suppose the disk accepts 1000 bytes and `WriteAll` then fails. Under the present lines the caller gets the error, and the file holds the first 1000 bytes of the new data, which is neither the old version nor the new one. With the change the caller gets the same error, but `theme=dark` is written back first. On a full disk this has a fair chance of working, because truncating the file a second time releases the space that the partial write took.

To do that, I read the target with `ReadFileLimited` before it is opened for writing. That function suits the job because it separates three outcomes that matter here: a missing file, an oversized one and a real read error. If the file was missing, undoing the write means removing the partial file. If its contents were read, they go back through the same open, write, sync, close and chmod sequence. I therefore keep that sequence as a small helper, `Overwrite`, and let `WriteInPlace` decide what happens around it.

A failed open needs separate treatment. If `OpenFile` refuses the path, the file has probably not been touched, and trying to restore or remove it would be wrong. `Overwrite` therefore reports through `truncated` whether it got past the open, and `WriteInPlace` returns straight away when it did not. A late failure, such as `Chmod` after a complete write, does count as a failed write. The old contents go back in that case too, so that an error never quietly comes with the new data whenever the restore succeeds.

Restoring can itself fail, and some files cannot be held at all, either because they are too large or because they are writable but not readable. I considered refusing the in-place write in those cases, but such a write can succeed today, and callers should not lose that. So the write goes ahead without a safety net, and the comment says that the file may then stay partly written. The error returned is always the one from the first attempt, since it explains why the save failed; a second error from the restore would only hide it.

Another route would be to keep the temporary file with the complete new data and tell the user where it is. That needs a new message and leaves files lying about, and the target would still be broken for the next program that reads it. Putting the old contents back gives the result that a caller of an atomic write expects from a failure, without any new text.

Now the backup. The limit passed to `ReadFile` is `size_t{1} << 31`, which is 2147483648 bytes. With an existing file of 3 GiB, `ReadFile` returns an error, the `if` is skipped, and the last line calls `WriteFileAtomic`, so the file is replaced and no backup is made. The same happens to a file that the user may not read. After the change, a failed read leads to `StatPath`, which does not treat a missing path as an error. If the path exists, the read error goes back to the caller and nothing is written; if it is missing, the write proceeds as before.

This is the one difference that callers will notice on a path that used to succeed: a save over an unreadable or oversized file now fails instead of dropping the old version. That seems right to me for a function whose purpose is to keep a backup. The error text is the one `ReadFile` already produces. Both places hold an old file in memory, so they share the same limit under one name, `kMaxHeld`.

Tests should pin down the backup cases directly. A missing path is still created, and a file with mode 0200, written by an ordinary user, yields an error while its contents stay and no backup appears. A sparse file just over the limit should behave the same way. The fallback is harder to reach, because it needs a rename that reports different file systems and then a write that fails. It probably takes a small mounted volume or a fake platform layer to check that the old bytes return and that a file that was missing before is gone afterwards.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// Used only when the rename cannot cross file systems: the target may be left
-// partly written if this fails, which is why it is the last resort.
-Status WriteInPlace(const std::string& path, std::string_view data, unsigned perm) {
+// The largest existing file that is held in memory, to back it up or to put it back.
+constexpr size_t kMaxHeld = size_t{1} << 31;
+
+// Replaces the contents of the file itself. *truncated is set once the old ones are gone,
+// so a failure that leaves it alone has not touched the file.
+Status Overwrite(const std::string& path, std::string_view data, unsigned perm, bool* truncated) {
   auto f = platform::OpenFile(path, platform::OpenFor::kWriteTruncate, perm);
   if (!f) return std::unexpected(f.error());
+  *truncated = true;
   if (auto s = f->WriteAll(data); !s) return s;
   if (auto s = f->Sync(); !s) return s;
   if (auto s = f->Close(); !s) return s;
   return platform::Chmod(path, perm);
+}
+
+// Used only when the rename cannot cross file systems. If the write fails, the old
+// contents are put back, or the new file is removed where there was none. The target may
+// still be left partly written when the old contents could not be read, were too large to
+// hold or cannot be written back, which is why this is the last resort.
+Status WriteInPlace(const std::string& path, std::string_view data, unsigned perm) {
+  const auto old = platform::ReadFileLimited(path, kMaxHeld);
+
+  bool truncated = false;
+  auto written = Overwrite(path, data, perm, &truncated);
+  if (written || !truncated) return written;
+
+  // The caller learns why the write failed, whether or not undoing it works.
+  if (old && !old->exists) {
+    (void)platform::Remove(path);
+  } else if (old && !old->too_large) {
+    (void)Overwrite(path, old->data, perm, &truncated);
+  }
+  return written;
 }
 
 }  // namespace
@@ -65,13 +89,20 @@
 }
 
 Status WriteFileAtomicWithBackup(const std::string& path, std::string_view data, unsigned perm) {
-  if (auto current = platform::ReadFile(path, size_t{1} << 31)) {
+  auto current = platform::ReadFile(path, kMaxHeld);
+  if (current) {
     if (*current == data) return Ok();
     auto mode = platform::FileMode(path);
     const unsigned backup_perm = mode ? *mode : perm;
     const std::string backup = path + std::string(kBackupSuffix);
     if (auto s = WriteFileAtomic(backup, *current, backup_perm); !s) return s;
     if (auto s = platform::Chmod(backup, backup_perm); !s) return s;
+  } else {
+    // Only a missing file needs no backup: one that is there but cannot be read would be
+    // lost for good, so it is left alone.
+    auto info = platform::StatPath(path);
+    if (!info) return std::unexpected(info.error());
+    if (info->exists) return std::unexpected(current.error());
   }
   return WriteFileAtomic(path, data, perm);
 }
